The facts about a rule kind are spread over several hand-kept places: its word, the tables that take it, whether it needs a replacement or a template, and whether it names a header. If someone adds a kind and forgets one place, the code still compiles and quietly gives a wrong answer. The order of the table rows is guarded only by a comment. Please keep a kind's word, its needs and what it names together, and make the build fail when the tables, kinds and lookups contradict each other. Every query must answer as it does today.

Today a kind's row in KINDS holds only its value and its word. What the kind needs and whether it names a header sit in function bodies. kind_takes_replacement lists four kinds by name, kind_takes_template names one, and kind_names_header names three and adds a condition on the table. To learn what HEADER_CONVERT means for the rules text, I have to read the array and then each of those functions.

The cost shows when the vocabulary grows. Suppose a new kind gets a word and a slot in a table, but nobody extends kind_takes_replacement. The comparison chain then falls through to false, so the rules text treats the kind as one that takes no replacement. Nothing in the compiler objects, because a missing comparison is valid code. The same silence covers kind_names_header.

The second weak point is TABLES. The comment above it says that the rows must stand in the order of RuleTable because info() indexes with the enumerator, but nothing enforces it. If the function and variable rows were swapped, info(RuleTable::function) would return the row with "kvrtvcvt" and the user's variable table. Each row already carries its own table field, so the information needed to check the order is there and goes unused for that purpose.

I want each kind's row to carry what the kind needs and what its name is. For the needs I use a small enum, Needs, with nothing, replacement, and replacement_and_template. Two booleans would also do, but they would allow a template without a replacement, and no kind has that combination: FUNC_ARG_CONVERT is in the replacement list today and is also the only kind with a template. Three named states say exactly what exists, and they are easier to read in a row than a pair of true and false.

For the name I use a second enum, Names, with identifier, header and by_table. The third value is there for SHOULD_BE_MODIFIED, which stands in both the hand-work table and the header table, so the kind alone cannot say whether the name is a header. Today that knowledge is a special case in the last part of the kind_names_header condition. As a value in the row it becomes an ordinary property of the kind, and the function only has to resolve it with the table it is given.

The functions then go through one lookup, find_kind, which returns the row or a null pointer. It must compare whole values and not bits, and the comment that warns about this in kind_word moves there with it. SPECIAL_CONVERT is 20 and contains the bit of FUNC_ARG_CONVERT, which is 4, so a bit test would confuse the two.

The value 20 is the best example to trace. In the present code kind_takes_replacement(20) compares 20 with 1, 2, 4 and 32 and returns false, and kind_takes_template(20) compares it with 4 and returns false. With the new rows, find_kind(20) skips the row for 4 because the values differ and reaches the special-convert row, whose needs field is nothing. Both functions return false again, and kind_word(20) still gives "special-convert".

The value 8 shows the header side. Today kind_names_header(8, RuleTable::header) is true and kind_names_header(8, RuleTable::hand_work) is false. In the new form the row says by_table, so the table comparison decides, with the same two results. For 32 and 64 the row says header, and the answer is true whatever table is passed, which is also how the present condition behaves.

Values without a row need care, because the present functions accept any integer. For 0, or for 16, which is SPECIAL alone, each comparison fails today and the answer is false, while kind_word returns an empty view. With find_kind returning null, every caller has to test the pointer first and then return the same false or empty view. So no caller should notice a difference, including the rules text reader, which asks these questions while it parses a rule.

With the facts stored as data, the compiler can check them. This requires TABLES and KINDS to be constexpr rather than const, since an array of structs that is merely const cannot be read in a constant expression. Their members are string views over literals, plain pointers to literals, integers and enums, so nothing prevents that. LOOKUP_MASKS is constexpr already.

The first static_assert compares each row's table field with its index. It also catches an omitted row: if RULE_TABLE_COUNT grew without a new row, the missing element would be zero-initialized, its table would read as RuleTable::function, and the comparison at that index would fail. The second assert requires every nonzero kind slot of a table to have a row in KINDS. Otherwise kind_word would give an empty word for a kind that the table accepts.

The third assert works from the kinds. Each one must share a bit with at least one of the converter's lookup masks, because a kind that no mask touches could never be found to compete with another rule. It must also stand where its names field says: identifier only outside the header table, header only inside it, by_table in both. The eight present kinds satisfy this; SPECIAL_CONVERT reaches the first mask through its bit 4, and SHOULD_BE_MODIFIED is the one kind that needs both sides. To share the slot test between this check and table_takes_kind, I move it into row_takes_kind, together with the comment that explains why a kind of 0 must be refused.

I considered deriving the lookup masks from the kind rows as well, and I decide against it. Combining the values of the kinds that occur at a call would bring 16 into the first mask through SPECIAL_CONVERT, so SPECIAL alone would start to match. The handwritten masks say what the converter looks up, and checking the kinds against them is safer than recomputing them. A unit test in place of the asserts would also find a contradiction, but only when somebody runs it, whereas the arrays are fixed at compile time and can be judged there.

The asserts have a limit: an enumerator added to RuleKind and mentioned in none of the arrays stays unnoticed, since a C enum cannot be enumerated. Tests should therefore pin the answers themselves. For the eight kinds they should fix the word, the replacement and template answers, and kind_names_header for both the header and the hand-work table. They should also cover 0 and 16, which must give an empty word and false everywhere. The structural rules need no runtime test, because a build that violates them does not finish.

@@ -7,7 +7,8 @@
 
 // Translates between the words of the rules text and the tables, kinds and conditions of the rule
 // records, in both directions. Constant arrays hold one row per table and one per kind, and the
-// functions index or scan them. A lookup by word returns false and leaves its output argument
+// functions index or scan them. The static_asserts at the end of this namespace stop the build when
+// the arrays contradict each other. A lookup by word returns false and leaves its output argument
 // untouched when nothing matches. rules_compete decides from the lookup masks and the conditions
 // whether two rules could meet in one run. There is no mutable state, so calls need no order.
 struct TableInfo {
@@ -21,7 +22,7 @@
 // Rows must stand in the order of RuleTable, because info() uses the enumerator as the index. The
 // header row fills all three kind slots and has no ending 0, so loops over kinds must also stop at
 // the array's end.
-const TableInfo TABLES[RULE_TABLE_COUNT] = {
+constexpr TableInfo TABLES[RULE_TABLE_COUNT] = {
     {RuleTable::function, "function", "kvrtfcvt", KVR_USER_FUNCTION_TABLE, {FUNC_NAME_CONVERT, SPECIAL_CONVERT, 0}},
     {RuleTable::variable, "variable", "kvrtvcvt", KVR_USER_VARIABLE_TABLE, {VAR_NAME_CONVERT, SHOULD_BE_MODIFIED_VAR, 0}},
     {RuleTable::call_template, "template", "kvrtacvt", KVR_USER_ARGUMENT_TABLE, {FUNC_ARG_CONVERT, 0, 0}},
@@ -29,17 +30,29 @@
     {RuleTable::header, "header", "kvrthcvt", KVR_USER_HEADER_TABLE, {HEADER_CONVERT, HEADER_DELETE, SHOULD_BE_MODIFIED}},
 };
 
+// What a rule needs besides its name.
+enum class Needs { nothing, replacement, replacement_and_template };
+
+// What a rule's name is. by_table: a header in the header table, an identifier in any other.
+enum class Names { identifier, header, by_table };
+
 struct KindInfo {
   std::uint32_t kind;
   std::string_view word;
-};
-
-// The names of RuleKind, in lower case with hyphens.
-const KindInfo KINDS[] = {
-    {FUNC_NAME_CONVERT, "func-name-convert"}, {VAR_NAME_CONVERT, "var-name-convert"},
-    {FUNC_ARG_CONVERT, "func-arg-convert"},   {SHOULD_BE_MODIFIED, "should-be-modified"},
-    {SPECIAL_CONVERT, "special-convert"},     {HEADER_CONVERT, "header-convert"},
-    {HEADER_DELETE, "header-delete"},         {SHOULD_BE_MODIFIED_VAR, "should-be-modified-var"},
+  Needs needs;
+  Names names;
+};
+
+// The words are the names of RuleKind, in lower case with hyphens.
+constexpr KindInfo KINDS[] = {
+    {FUNC_NAME_CONVERT, "func-name-convert", Needs::replacement, Names::identifier},
+    {VAR_NAME_CONVERT, "var-name-convert", Needs::replacement, Names::identifier},
+    {FUNC_ARG_CONVERT, "func-arg-convert", Needs::replacement_and_template, Names::identifier},
+    {SHOULD_BE_MODIFIED, "should-be-modified", Needs::nothing, Names::by_table},
+    {SPECIAL_CONVERT, "special-convert", Needs::nothing, Names::identifier},
+    {HEADER_CONVERT, "header-convert", Needs::replacement, Names::header},
+    {HEADER_DELETE, "header-delete", Needs::nothing, Names::header},
+    {SHOULD_BE_MODIFIED_VAR, "should-be-modified-var", Needs::nothing, Names::identifier},
 };
 
 // The converter's three lookups (the masks of the registry).
@@ -49,6 +62,54 @@
 
 // The index is not checked, so table must be one of the five enumerators.
 const TableInfo& info(RuleTable table) { return TABLES[static_cast<int>(table)]; }
+
+// Compares whole values, not bits: 20 finds special-convert although it contains the bit of
+// func-arg-convert, and SPECIAL (16) alone has no row. Null when no row matches.
+constexpr const KindInfo* find_kind(std::uint32_t kind) {
+  for (const KindInfo& k : KINDS)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Unused slots hold 0, so without the first test a kind of 0 would be accepted by the tables with
+// a free slot.
+constexpr bool row_takes_kind(const TableInfo& row, std::uint32_t kind) {
+  for (std::uint32_t k : row.kinds)
+    if (k != 0 && k == kind) return true;
+  return false;
+}
+
+constexpr bool tables_are_in_order() {
+  for (int t = 0; t < RULE_TABLE_COUNT; ++t)
+    if (TABLES[t].table != static_cast<RuleTable>(t)) return false;
+  return true;
+}
+
+constexpr bool table_kinds_have_rows() {
+  for (const TableInfo& t : TABLES)
+    for (std::uint32_t k : t.kinds)
+      if (k != 0 && find_kind(k) == nullptr) return false;
+  return true;
+}
+
+// Some lookup must reach each kind, and the tables that take it must agree with its names field.
+constexpr bool kinds_fit_tables_and_lookups() {
+  for (const KindInfo& k : KINDS) {
+    bool looked_up = false;
+    for (std::uint32_t mask : LOOKUP_MASKS) looked_up = looked_up || (k.kind & mask) != 0;
+    bool in_header = false;
+    bool elsewhere = false;
+    for (const TableInfo& t : TABLES)
+      if (row_takes_kind(t, k.kind)) (t.table == RuleTable::header ? in_header : elsewhere) = true;
+    if (!looked_up) return false;
+    if (in_header != (k.names != Names::identifier) || elsewhere != (k.names != Names::header)) return false;
+  }
+  return true;
+}
+
+static_assert(tables_are_in_order(), "TABLES must hold one row per RuleTable, in its order");
+static_assert(table_kinds_have_rows(), "every kind in TABLES needs a row in KINDS");
+static_assert(kinds_fit_tables_and_lookups(), "a row of KINDS contradicts TABLES or LOOKUP_MASKS");
 
 }  // namespace
 
@@ -67,11 +128,8 @@
 const char* user_export(RuleTable table) { return info(table).user_export; }
 
 std::string_view kind_word(std::uint32_t kind) {
-  // Compares whole values, not bits: 20 gives "special-convert" although it contains the bit of
-  // func-arg-convert, and SPECIAL (16) alone has no word.
-  for (const KindInfo& k : KINDS)
-    if (k.kind == kind) return k.word;
-  return {};
+  const KindInfo* k = find_kind(kind);
+  return k != nullptr ? k->word : std::string_view{};
 }
 
 bool kind_from_word(std::string_view word, std::uint32_t& kind) {
@@ -84,11 +142,7 @@
 }
 
 bool table_takes_kind(RuleTable table, std::uint32_t kind) {
-  // Unused slots hold 0, so without the first test a kind of 0 would be accepted by the tables
-  // with a free slot.
-  for (std::uint32_t k : info(table).kinds)
-    if (k != 0 && k == kind) return true;
-  return false;
+  return row_takes_kind(info(table), kind);
 }
 
 std::string table_kinds_list(RuleTable table) {
@@ -102,17 +156,21 @@
 }
 
 bool kind_takes_replacement(std::uint32_t kind) {
-  // Equality matters here: SPECIAL_CONVERT (20) includes FUNC_ARG_CONVERT (4), and a bit test
-  // would wrongly ask it for a replacement.
-  return kind == FUNC_NAME_CONVERT || kind == VAR_NAME_CONVERT || kind == FUNC_ARG_CONVERT || kind == HEADER_CONVERT;
-}
-
-bool kind_takes_template(std::uint32_t kind) { return kind == FUNC_ARG_CONVERT; }
+  const KindInfo* k = find_kind(kind);
+  return k != nullptr && k->needs != Needs::nothing;
+}
+
+bool kind_takes_template(std::uint32_t kind) {
+  const KindInfo* k = find_kind(kind);
+  return k != nullptr && k->needs == Needs::replacement_and_template;
+}
 
 bool kind_names_header(std::uint32_t kind, RuleTable table) {
   // SHOULD_BE_MODIFIED stands in both the hand-work and the header table, so for this kind the
   // table decides.
-  return kind == HEADER_CONVERT || kind == HEADER_DELETE || (kind == SHOULD_BE_MODIFIED && table == RuleTable::header);
+  const KindInfo* k = find_kind(kind);
+  if (k == nullptr) return false;
+  return k->names == Names::header || (k->names == Names::by_table && table == RuleTable::header);
 }
 
 std::string_view condition_words(std::int32_t condition) {
